With the node tool on a polyline or a line segment, Shift lets a rubber band toggle nodes in the selection, but Shift is ignored when pressing directly on a vertex: the press starts a drag, and an unselected vertex replaces the whole selection. A Shift press on a vertex should add it to the selection or take it out, without starting a drag, so that scattered vertices can be gathered one by one.

`PickNodes` handles a press on a vertex in two ways. If one of the hits is already selected, it starts the state that moves the whole selection. Otherwise it sets `selectedNodes_` to the first hit alone and starts a drag of that one node. Neither path looks at the keyboard, so a press on a vertex cannot extend the selection. `RubberBandSelect`, which serves presses beside every vertex, already toggles nodes when Shift is held, so the same key does something useful beside a vertex and nothing on one.

Take a polyline with vertices (0,0), (10,0) and (10,10), a tolerance of 0.5 and `selectedNodes_` holding {0}. A Shift press at (10.2, 0) gives the hits {1}. At present the selection becomes {1} and a drag of node 1 begins, so node 0 is lost. With the new branch the selection becomes {0, 1} and no drag starts. A second Shift press at the same point finds node 1 selected and brings the selection back to {0}, where today it would end the drag of node 1.

The branch belongs directly after `selectedHit` is computed, because that value already says whether the press adds or removes a node. I keep the rule of the plain press and toggle one node, not every hit. When the view is zoomed far out, several neighbours can fall within the tolerance, and toggling them all would change nodes the operator did not aim at. The consequence is that where two vertices coincide, a Shift press adds the lower-numbered one, and if both are already selected it removes one per press. An added node goes to the end of the list, so the nodes already selected keep their order. Removing the last selected node leaves an empty selection, which the next plain press handles as an ordinary pick.

For the key I read `QGuiApplication::keyboardModifiers()`. The click handlers receive only the curve and the coordinates, and passing the mouse event's shift argument down would change signatures that `NodeModel.cpp` relies on. Qt is already in use through the tool's own header, and this call reports the modifiers as of the last delivered event, which for a real mouse press is that press. It still has to be checked that this agrees with the way the rubber band reads Shift. Since no drag starts, nothing else would redraw the markers, so the branch calls `RepaintCurve` itself.

A test should pin down that a Shift press adds an unselected vertex, that a second one removes it, and that `editState` stays idle both times. It should also show that a plain press still replaces the selection and starts the drag. Line segments go through the same function, so one case with both ends selected by Shift covers them. If tests call the mouse handler directly, they probably need to deliver an event carrying the Shift modifier first, so that Qt reports the key as held.

@@ -1,6 +1,9 @@
 // The click handlers of the node tool for polylines and line segments: a press on a vertex picks
 // it (or, when it is selected, the whole node selection), the next press drops the picked nodes
 // moved by the offset from the grab point, and a press beside every vertex drags a rubber band.
+// With Shift held a press on a vertex only takes it into the node selection or out of it.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,20 @@
     return -1;
 }
 
+// Whether Shift was down at the press being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the selected hit out of the selection; with none (-1) the lowest-numbered hit joins at the end.
+void ToggleHit(const std::vector<LONG>& hits, LONG selectedHit, std::vector<LONG>& selected) {
+    if (selectedHit < 0) {
+        selected.push_back(hits.front());
+        return;
+    }
+    selected.erase(std::remove(selected.begin(), selected.end(), selectedHit), selected.end());
+}
+
 }  // namespace
 
 void EditCurveCmd::PickNodes(IUxGeEntity2d* curve, const ClickFrame& frame, short movesSelection, short movesOne) {
@@ -34,6 +51,12 @@
     const std::vector<LONG> hits = NodesHit(nodes, frame.point, frame.tolerance);
     if (!hits.empty()) {
         const LONG selectedHit = FirstSelectedHit(hits, selectedNodes_);
+        if (ShiftHeld()) {
+            // As with the rubber band, Shift changes the selection and starts no drag.
+            ToggleHit(hits, selectedHit, selectedNodes_);
+            RepaintCurve(curve);
+            return;
+        }
         if (selectedHit >= 0) {
             StartDrag(movesSelection, nodes[static_cast<size_t>(selectedHit)], curve);
             return;
